The inference menu entries can only flip their option, so a toolbar button or macro cannot ask for a definite state: the result depends on what was stored before. Let the entry's name be followed by "/on" or "/off", which stores that state whatever was set before. A plain name must keep flipping, and any other ending must still change no option.

Today Initialize passes its argument to EntryIdOf, whose match is exact, so a name with anything after it gives -1 and Activate returns S_OK without touching an option. With a plain name, Activate reads the stored option and writes the opposite. That suits a person looking at a check mark, but a button or macro meant to switch inference on will switch it off when it is already on. The host's command interface already describes a command string as "name" or "name/argument", so a suffix after a slash is the natural way to state the wanted value.

The alignment entry shows the need best, because the kind that is read decides for both kinds. With kind 6 on and kind 7 off, one activation today leaves both off, and a second one is needed to have both on. With "/on" the value is 1 from the start, so the same preferences end with both kinds on after one activation. Likewise, if the display option is already 1, "VIEW_DISPLAY_CNSTR/on" changes nothing today only because the name is unknown, while the plain name stores 0. Under the new behaviour the suffixed name stores 1 again, and the plain name still stores 0.

The wanted state has to survive from Initialize to Activate, and entryId_ is the member that already makes that trip. I keep the entry's id in its low 16 bits and put the request in one of the two bits above them. A plain id therefore still means a flip, and -1 still means that no entry was named. A separate member would be more explicit, but it would mean changing the class declaration for a value that belongs to the same lookup. Adding an on entry and an off entry for each option would be worse, since every switch over the ids would grow with cases that do the same writes.

I leave EntryIdOf as it is and let a new function try it first, so plain names resolve exactly as before. Only when that fails does the function compare the rest of the argument with "/on" and "/off". The comparison is case-sensitive like the name match, so "/ON", a bare slash or an unknown name all give -1. The null check has to come before the prefix comparison. In Activate the switch must use the masked id, because an id with a request bit set would otherwise match no case. Setting the display option still refreshes the document windows, even when the value was already stored, which costs a repaint but keeps one path for all requests.

A test should activate "/on" twice and find the option on both times, then do the same for "/off". It should also start alignment from the mixed state, confirm that a plain name still flips, and check that an unrecognised suffix leaves the preferences unchanged. Command-state answers are registered by exact name, so a menu item that uses a suffix probably shows no check mark. That seems right for an item that sets a state instead of toggling it. It still has to be checked that the host's command string reaches Initialize with the suffix intact.

@@ -13,8 +13,9 @@
 #include "framework/preferences/relation_prefs.h"
 
 // Serves three menu entries with one command class and one state callback, told apart by the
-// entry's name. Initialize turns the name into entryId_, and Activate reads the stored option,
-// flips it and writes it back. The callback reads the same option through ReadOption, so the check
+// entry's name. Initialize turns the name, with the /on or /off that may follow it, into entryId_.
+// Activate stores the state asked for; for a plain name it reads the stored option, flips it and
+// writes it back. The callback reads the same option through ReadOption, so the check
 // mark and the next flip start from the same value. Nothing is cached between calls; the
 // preferences are the only shared state.
 IMPLEMENT_DYNCREATE(KestrovaMenuToggle, SkMsgTarget)
@@ -48,6 +49,26 @@
   if (name == nullptr) return -1;
   for (const MenuEntry& entry : kEntries) {
     if (std::strcmp(entry.name, name) == 0) return entry.id;
+  }
+  return -1;
+}
+
+// A state asked for by name is kept in entryId_ as one of these bits above the entry's id, which
+// fits the mask. An id without either bit asks for a flip.
+constexpr int kEntryIdMask = 0xFFFF;
+constexpr int kSwitchOn = 0x10000;
+constexpr int kSwitchOff = 0x20000;
+
+// Reads "VIEW_DISPLAY_CNSTR", "VIEW_DISPLAY_CNSTR/on" or "VIEW_DISPLAY_CNSTR/off", and the same for
+// the other entries. Anything else gives -1, so a mistyped state never turns into a flip.
+int RequestOf(const char* argument) {
+  const int entryId = EntryIdOf(argument);
+  if (entryId >= 0 || argument == nullptr) return entryId;
+  for (const MenuEntry& entry : kEntries) {
+    const std::size_t length = std::strlen(entry.name);
+    if (std::strncmp(argument, entry.name, length) != 0) continue;
+    if (std::strcmp(argument + length, "/on") == 0) return entry.id | kSwitchOn;
+    if (std::strcmp(argument + length, "/off") == 0) return entry.id | kSwitchOff;
   }
   return -1;
 }
@@ -98,21 +119,25 @@
 // gets.
 HRESULT KestrovaMenuToggle::Initialize(IUnknown* document, IUnknown* view, const char* argument) {
   const HRESULT result = SkMsgTarget::Initialize(document, view, argument);
-  entryId_ = EntryIdOf(argument);
+  entryId_ = RequestOf(argument);
   return result;
 }
 
 HRESULT KestrovaMenuToggle::Activate(LONG flags) {
   SkMsgTarget::Activate(flags);
   if (entryId_ < 0) return S_OK;
+  const int entryId = entryId_ & kEntryIdMask;
   SkRelationPrefs prefs;
-  // Any nonzero value flips to 0. For an entry with several kinds, the one that was read decides
-  // for them all: with alignment kind 6 on and 7 off, both end up off.
-  const LONG flipped = ReadOption(prefs, entryId_) == 0 ? 1 : 0;
+  // In a flip any nonzero value becomes 0. For an entry with several kinds, the one that was read
+  // decides for them all: with alignment kind 6 on and 7 off, both end up off.
+  LONG wanted = ReadOption(prefs, entryId) == 0 ? 1 : 0;
+  // A state asked for by name holds whatever was stored.
+  if ((entryId_ & kSwitchOn) != 0) wanted = 1;
+  if ((entryId_ & kSwitchOff) != 0) wanted = 0;
   // Write failures are not the user's to hear of: the entry shows what was stored.
-  switch (entryId_) {
+  switch (entryId) {
     case kDisplayEntry:
-      prefs.SetConstraintDisplay(flipped);
+      prefs.SetConstraintDisplay(wanted);
       // The display option changes what is drawn, so the windows have to be refreshed; the other
       // two entries need no redraw.
       RefreshAllDocumentWindows();
@@ -120,10 +145,10 @@
     case kRememberEntry:
       // Reading looks at one kind only, so writing every kind keeps the check mark true for the
       // whole set.
-      for (RelationKind kind = 0; kind < kRelationKindCount; ++kind) prefs.SetRememberFlag(kind, flipped);
+      for (RelationKind kind = 0; kind < kRelationKindCount; ++kind) prefs.SetRememberFlag(kind, wanted);
       break;
     case kAlignmentEntry:
-      for (RelationKind kind : kAlignmentKinds) prefs.SetInferFlag(kind, flipped);
+      for (RelationKind kind : kAlignmentKinds) prefs.SetInferFlag(kind, wanted);
       break;
     default:
       break;
